BuildPlayer in the player scene builder is hard to follow because the settings of the first-person hands, the aim constraints and the exposure meter are spelled out in the middle of the wiring. The "load" tween also repeats the hands' resting position by hand, so moving the hands sideways or forward makes them drift when the weapon comes up. The aim setup and the one-shot particle setup are each written out twice. Make these parts read as separate steps, state the shared settings once, and let "load" follow the resting x and z. The built scene must stay exactly as it is today.

The part of BuildPlayer that deals with the first-person hands creates the "FPS Hands" object, places it, gives it a MeshRenderer, and then fills in two AuthoredTween records field by field. Only after that does it switch the object off and go on to the rig constraints. The exposure meter is handled in the same way further down: two images, their fill settings and two assignments to health stand between the blood splash and the optional target and level images. Someone who wants to know what an agent consists of has to read through all these settings first.

Length alone would be a weak reason to touch this, but the hands also contain a real trap. Their resting position is {0.2f, -0.3f, 0.4f}, and the end value of "load" is {0.2f, -0.2f, 0.4f}. The tween is a LocalMove, so its end value is an absolute local position. The x and z in it are therefore copies of the resting x and z, and the existing comment warns that the end value has to be moved whenever the resting place moves.

A concrete case shows the cost. Suppose a maintainer changes the resting x from 0.2 to 0.25 and overlooks the tween. With the present lines the hands rest at x = 0.25, but "load" still ends at x = 0.2, so they slide 0.05 sideways while they rise. Nothing fails to compile and nothing is logged. If the end value takes its x from the resting position, the same change gives an end value of {0.25, -0.2, 0.4}, and the motion stays purely vertical.

My approach is to give the hands a function of their own, SetUpHands, in which the resting position is a local constant called rest. The function places the object from rest and builds the "load" end value as {rest.x, -0.2f, rest.z}. The height stays an authored number, because how far the hands rise is a design choice. The two heights now stand in one short function, so whoever changes one has the other in view.

An obvious alternative is to set isRelative on the tween and give it an offset of 0.1 in y. The tween header does support that, since endValue is then an offset from the start. I decide against it for two reasons. The start value is only taken when the tween first starts, so the end would depend on where the hands are at that moment. In addition, -0.3f + 0.1f in single precision does not round to exactly the same float as -0.2f, so the final pose would differ in its last bit.

That last bit matters more than it seems to. The World can hash its poses, and equal runs are meant to give equal hashes, so I want a restructuring to leave every stored number alone. Copying rest.x and rest.z and keeping the literal -0.2f produces the same three floats as today. The same reasoning applies to the "shoot" tween, whose end value, 0.08 second duration, two loops and Yoyo type I carry over unchanged.

The exposure meter becomes BuildAlertMeter. It needs the UI factory, the agent's name, the HUD transform and the PlayerHealth that receives the images, and all four are at hand where the meter is built now. With the name "player1", which the scene builder passes for the pistol agent, the present lines create "Alert (player1)" with a child "Alert Fill". The new function creates the same two objects with the same placement, sprite and colours.

The state of the meter also has to survive the move. The fill is of type Filled with the Horizontal method and starts at an amount of 0, and the meter object is switched off once its child exists. Afterwards health->alert and health->alertFill point at the two images. I keep these steps in their present order, and I call the function at the point where the meter is built today, after the blood image and before the optional HUD references. Sibling order on the canvas therefore stays the same.

Two smaller pieces are written out twice. Both MultiAimConstraint objects receive a constrained object and one source, the look-at transform, with weight 1. AimAt does that for a given constraint, part and target, so the rig section comes down to one call for the spine and one for the hand. The comment saying that both aim at the same point with full weight stays directly above the calls and remains true.

The other repeated piece is the one-shot particle system. The impact prefab and the muzzle flash each add a ParticleSystem, turn looping off and set a duration, 0.4 seconds for the impact and 0.1 seconds for the flash. AddBurst takes the object and the duration and does the rest. The explanation that a burst without looping ends by itself then covers both uses, whereas today it stands only in the impact recipe.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the SceneBuilder header, which has no reason to change for this, and none of the four needs the builder as a whole. The file already places its small builders there, so they fit. I do not let them create plain scene objects themselves: "FPS Hands" still comes from Object, and the function receives the finished object. That way I need not assume that Object does nothing beyond creating it.

Creation order is the main risk in moving construction code, because the World updates components in creation order. SetUpHands adds the MeshRenderer before the TweenAnimation, as now, and adds "load" before "shoot". The hands are still switched off by the caller right afterwards. The constraint components are still added where they are today, since AimAt only fills in their data. Likewise, the muzzle flash still gets its particle system after it is placed and before it is deactivated.

A test of this should build the scene and look at the result, not at the helpers. For the hands it should check the local position and both entries of the TweenAnimation, including that autoPlay is false on each. The most useful assertion is that the x and z of the "load" end value equal those of the hands' local position, because it catches the drift described above whatever the numbers are. The y value can be checked as -0.2f.

For the remaining parts, the test should find "Alert (player1)" and "Alert (player2)" inactive, each with an empty Filled child that PlayerHealth refers to. It should also find one full-weight source on each aim constraint, and a non-looping 0.1 second particle system on each muzzle flash. Callers of BuildPlayer notice nothing, because its signature and the objects it makes are the same. What changes is that a later adjustment to the hands, the meter or a burst has one obvious place to go.

@@ -53,6 +53,68 @@
     return &go->transform();
 }
 
+// Gives `go` a particle system that plays one burst: with looping off it ends by itself after
+// `seconds`.
+void AddBurst(GameObject& go, float seconds) {
+    auto* particles = go.AddComponent<ParticleSystem>();
+    particles->main.loop = false;
+    particles->main.duration = seconds;
+}
+
+// Turns `part` towards `target`, its only source, with full weight.
+void AimAt(MultiAimConstraint& constraint, Transform* part, Transform* target) {
+    constraint.data.constrainedObject = part;
+    constraint.data.sourceObjects.push_back({target, 1});
+}
+
+// Places the first-person hands and gives them their two tweens, "load" and "shoot". Neither
+// starts by itself; each waits to be played through its id.
+void SetUpHands(GameObject& hands) {
+    const Vector3 rest{0.2f, -0.3f, 0.4f};
+    hands.transform().localPosition(rest);
+    hands.AddComponent<MeshRenderer>();
+    auto* tweens = hands.AddComponent<TweenAnimation>();
+    AuthoredTween load;
+    load.id = "load";
+    load.type = TweenAnimationType::LocalMove;
+    // Only y differs from the resting position, -0.3 to -0.2, so the hands rise by 0.1 without
+    // drifting sideways. The height is absolute: if the resting y moves, it has to move too.
+    load.endValue = {rest.x, -0.2f, rest.z};
+    load.duration = 0.25f;
+    load.autoPlay = false;
+    tweens->Add(load);
+    AuthoredTween kick;
+    kick.id = "shoot";
+    kick.type = TweenAnimationType::LocalRotate;
+    kick.endValue = {-8, 0, 0};
+    kick.duration = 0.08f;
+    // Two yoyo loops are one tilt out and one back, 2 x 0.08 = 0.16 seconds in all, so the hands
+    // finish where they began and repeated shots do not add up.
+    kick.loops = 2;
+    kick.loopType = LoopType::Yoyo;
+    kick.autoPlay = false;
+    tweens->Add(kick);
+}
+
+// Adds the exposure meter of the agent `name` to the HUD, empty and hidden, and hands its two
+// images to `health`.
+void BuildAlertMeter(ui::Factory& factory, const std::string& name, Transform& hud, PlayerHealth& health) {
+    // Anchored to the middle of the bottom edge: 300 wide, with its centre 240 up, so it covers
+    // heights 228 to 252.
+    Image* alert = factory.MakeImage("Alert (" + name + ")", hud, At({0.5f, 0}, {0, 240}, {300, 24}),
+                                     "spr_alert_meter", Color{0.2f, 0.2f, 0.2f, 0.8f});
+    Image* fill = factory.MakeImage("Alert Fill", alert->transform(), Fill(), "spr_alert_meter", Color{1, 0.3f, 0.2f, 1});
+    // The fill covers the same rectangle as the meter behind it; the Filled type is what lets the
+    // amount, 0 at first, decide how much of it is drawn.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillAmount(0);
+    // The fill is a child, so it disappears and returns together with the meter.
+    alert->gameObject().SetActive(false);
+    health.alert = alert;
+    health.alertFill = fill;
+}
+
 // The visual bullet: a small body that flies along the shot and goes on any contact.
 Prefab BulletPrefab(const char* name, int layer) {
     // The prefab keeps this lambda after the function has returned, so both values are captured by
@@ -79,10 +141,7 @@
 Prefab ImpactPrefab(const char* name) {
     return Prefab(name, [name](World& world) -> GameObject* {
         GameObject* go = world.CreateGameObject(name);
-        auto* particles = go->AddComponent<ParticleSystem>();
-        // With looping off the burst ends by itself after its 0.4 seconds.
-        particles->main.loop = false;
-        particles->main.duration = 0.4f;
+        AddBurst(*go, 0.4f);
         return go;
     });
 }
@@ -165,30 +224,7 @@
 
     // First-person hands, raised with the weapon.
     GameObject* hands = Object("FPS Hands", &cameraTarget->transform());
-    hands->transform().localPosition({0.2f, -0.3f, 0.4f});
-    hands->AddComponent<MeshRenderer>();
-    auto* handTweens = hands->AddComponent<TweenAnimation>();
-    AuthoredTween load;
-    load.id = "load";
-    load.type = TweenAnimationType::LocalMove;
-    // Only y differs from the resting position set above, -0.3 to -0.2, so the hands rise by 0.1
-    // without drifting sideways. If the resting place is moved, this end value has to move too.
-    load.endValue = {0.2f, -0.2f, 0.4f};
-    load.duration = 0.25f;
-    // Neither tween starts by itself; each waits to be played through its id.
-    load.autoPlay = false;
-    handTweens->Add(load);
-    AuthoredTween kick;
-    kick.id = "shoot";
-    kick.type = TweenAnimationType::LocalRotate;
-    kick.endValue = {-8, 0, 0};
-    kick.duration = 0.08f;
-    // Two yoyo loops are one tilt out and one back, 2 x 0.08 = 0.16 seconds in all, so the hands
-    // finish where they began and repeated shots do not add up.
-    kick.loops = 2;
-    kick.loopType = LoopType::Yoyo;
-    kick.autoPlay = false;
-    handTweens->Add(kick);
+    SetUpHands(*hands);
     hands->SetActive(false);
 
     // Rig constraints: the left hand on the gun, the upper body and the gun on the aim.
@@ -197,11 +233,9 @@
     auto* bodyAim = Object("Body Aim", &rig->transform())->AddComponent<MultiAimConstraint>();
     // Spine and hand both aim at the camera's own look-at point with full weight, which keeps the
     // torso, the gun and the centre of the screen in agreement.
-    bodyAim->data.constrainedObject = spine;
-    bodyAim->data.sourceObjects.push_back({&lookAt->transform(), 1});
+    AimAt(*bodyAim, spine, &lookAt->transform());
     auto* weaponAim = Object("Weapon Aim", &rig->transform())->AddComponent<MultiAimConstraint>();
-    weaponAim->data.constrainedObject = hand;
-    weaponAim->data.sourceObjects.push_back({&lookAt->transform(), 1});
+    AimAt(*weaponAim, hand, &lookAt->transform());
 
     auto* controller = root->AddComponent<ThirdPersonController>();
     // The cast selects the base class's assignment, so only the design fields are copied and the
@@ -248,20 +282,7 @@
     Image* blood = ui_.MakeImage("Blood (" + name + ")", hud, Fill(), "spr_blood", Color{1, 1, 1, 0.6f});
     blood->gameObject().SetActive(false);
     health->bloodImage = blood;
-    // Anchored to the middle of the bottom edge: 300 wide, with its centre 240 up, so it covers
-    // heights 228 to 252.
-    Image* alert = ui_.MakeImage("Alert (" + name + ")", hud, At({0.5f, 0}, {0, 240}, {300, 24}), "spr_alert_meter",
-                                 Color{0.2f, 0.2f, 0.2f, 0.8f});
-    Image* alertFill = ui_.MakeImage("Alert Fill", alert->transform(), Fill(), "spr_alert_meter", Color{1, 0.3f, 0.2f, 1});
-    // The fill covers the same rectangle as the meter behind it; the Filled type is what lets the
-    // amount, 0 at first, decide how much of it is drawn.
-    alertFill->type = Image::Type::Filled;
-    alertFill->fillMethod = Image::FillMethod::Horizontal;
-    alertFill->fillAmount(0);
-    // The fill is a child, so it disappears and returns together with the meter.
-    alert->gameObject().SetActive(false);
-    health->alert = alert;
-    health->alertFill = alertFill;
+    BuildAlertMeter(ui_, name, hud, *health);
     // Both HUD pieces are optional, and each is tested because taking its object would dereference
     // a null reference.
     if (director_->targetImage) health->targetImage = &director_->targetImage->gameObject();
@@ -310,9 +331,7 @@
         weapon->impactEffect = ImpactPrefab("Impact");
         GameObject* flash = Object("Muzzle Flash", &go->transform());
         flash->transform().localPosition({0, 0.05f, 0.3f});
-        auto* particles = flash->AddComponent<ParticleSystem>();
-        particles->main.loop = false;
-        particles->main.duration = 0.1f;
+        AddBurst(*flash, 0.1f);
         // The flash starts switched off, so none shows before a shot.
         flash->SetActive(false);
         weapon->muzzleFlash = flash;
